Fax queue discovery fails silently. When the print system cannot be asked for its destinations, when a destination's PPD cannot be fetched because of an error, or when a fetched PPD cannot be read, the user just gets a shorter or empty list with no reason given. A failed save of the last used queue is dropped the same way. Please report these failures on standard error, with the reason where one is known and the queue's name where one is involved. An ordinary destination without a PPD should stay quiet, and the resulting list and choice must not change.

FindFaxQueues has several ways to lose a queue, and they all look the same from outside. cupsGetDests2 gives 0 both when there are no destinations and when the request fails, and the loop then simply runs zero times. When cupsGetPPD2 returns null, the loop continues without a word. When IsFaxPpd cannot open or parse the file, it returns false, exactly as it does for a PPD that belongs to some other printer. A user whose fax queue is missing has nothing to go on.

The reasons exist at the moment of failure, but the code throws them away. CUPS keeps the status and text of its last request, available through cupsLastError and cupsLastErrorString. The PPD functions keep their own status and line number, available through ppdLastError. Both have to be read soon after the failing call, because a later call may overwrite them. The right place to collect them is therefore in this code, next to each call.

FindFaxQueues returns a plain vector, and the program passes that vector straight to PreferredQueue and the window. Throwing would turn one bad queue into no queues at all, and returning an error would change the signature for callers. A line on standard error keeps both the signature and the result as they are. A small Warn helper writes it with an "nxfax: " prefix, so the source of the message is clear among other output.

Not every null from cupsGetPPD2 is a fault. A queue set up without a PPD is quite normal, and I expect CUPS to answer "not found" for it. If that produced a message, each look at the queues would complain about healthy printers. CupsFailure therefore returns an empty string for IPP_STATUS_ERROR_NOT_FOUND and for the successful statuses up to IPP_STATUS_OK_CONFLICTING, and the callers warn only when the string is not empty. The same rule suits the destination list, where "not found" would mean an empty system and not a broken one.

For any other status, CupsFailure prefers the text from cupsLastErrorString, since that usually carries the server's or the system's own explanation. If that text is null or empty, it falls back to ippErrorString for the status, so a real failure always yields something printable. One assumption is that the failing CUPS call has recorded its own status. I believe the two calls used here do so, but an older status could in principle show through. That would only make a message misleading and would not affect the list.

For the PPD itself, the message has to name the queue, because the path of a fetched file is temporary and means nothing to a reader. IsFaxPpd receives only that path and its signature is public, so I move the check into CheckFaxPpd, which also fills a `why` string when ppdOpenFile fails. IsFaxPpd becomes a thin call to it that ignores the reason and gives the same answers as before. A PPD that opens but lacks NXSettingType or NXFaxResolution leaves `why` empty, because it is just somebody else's printer.

The queue name, including any instance, is now needed before the PPD is fetched, so I compute it at the top of the loop body and assign it to q.name later. The expression is unchanged. Using the full name also matters for the messages: "Fax" and "Fax/fine" are two entries for the same printer, and two identical lines about "Fax" would look like a mistake.

Take destination "Fax" with instance "fine", whose fetched PPD is damaged on line 12. Today IsFaxPpd returns false, the temporary file is removed and the loop goes on, with no output. With the new code the queue is still left out, but standard error gets `nxfax: leaving out queue "Fax/fine": cannot read its PPD: ` followed by the library's description and ` (line 12)`. If the library reports line 0, as I expect when the file cannot be opened at all, the line suffix is omitted.

If the print system does not answer, cupsGetDests2 gives 0 and the function returns an empty vector, today and afterwards. The difference is one line beginning `nxfax: cannot list the print system's destinations: ` and ending with the reason from CUPS. On a machine that has no destinations, the count is also 0, but the status is a success or "not found", so nothing is printed.

RememberQueue casts the result of Synchronize to void. The existing comment is right that a failed save is not serious, so the function still returns normally, but the user may wonder why another queue is offered next time. When saving "Fax2" fails, the message now names "Fax2" and says what to expect. Preferences gives only a bool here, so there is no cause to add.

Tests should pin down that the results stay the same and that the messages appear only for real failures. The in-memory preferences can be told to fail writes, so a test can capture standard error around RememberQueue, expect the queue's name there, and expect no output when the write succeeds. IsFaxPpd on a malformed file should still return false and print nothing itself. The CUPS paths need a server or a fake one, so they probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "nx/platform/preferences.h"
@@ -32,6 +33,35 @@
   ~Dests() { cupsFreeDests(count, dests); }
 };
 
+// Says on standard error why a queue is left out or a choice was not kept. None of these failures
+// keeps the user from the queues that were found.
+void Warn(const std::string& message) { std::fprintf(stderr, "nxfax: %s\n", message.c_str()); }
+
+// Why the print system's last request failed. Empty when it did not fail, and for "not found": a
+// system without destinations and a destination without a PPD are both ordinary.
+std::string CupsFailure() {
+  const ipp_status_t status = cupsLastError();
+  if (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND) return {};
+  const char* text = cupsLastErrorString();
+  return text && *text ? text : ippErrorString(status);
+}
+
+// The check behind IsFaxPpd. `why` is set only when the PPD could not be read at all; a readable
+// PPD that is not ours leaves it alone.
+bool CheckFaxPpd(const std::string& ppdPath, std::string* why) {
+  // The PPD is closed when this returns, on either answer.
+  std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdOpenFile(ppdPath.c_str()));
+  if (!ppd) {
+    int line = 0;
+    *why = ppdErrorString(ppdLastError(&line));
+    if (line > 0) *why += " (line " + std::to_string(line) + ")";
+    return false;
+  }
+  // Every PPD of ours names its settings type; the fax panels read it before anything else.
+  return ppdFindAttr(ppd.get(), "NXSettingType", nullptr) != nullptr &&
+         ppdFindOption(ppd.get(), "NXFaxResolution") != nullptr;
+}
+
 // The host is kAny, so the remembered queue is the same whichever machine the user is on.
 nx::platform::PrefDomain Domain() {
   nx::platform::PrefDomain d;
@@ -43,32 +73,42 @@
 }  // namespace
 
 bool IsFaxPpd(const std::string& ppdPath) {
-  // The PPD is closed when this returns, on either answer.
-  std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdOpenFile(ppdPath.c_str()));
-  if (!ppd) return false;
-  // Every PPD of ours names its settings type; the fax panels read it before anything else.
-  return ppdFindAttr(ppd.get(), "NXSettingType", nullptr) != nullptr &&
-         ppdFindOption(ppd.get(), "NXFaxResolution") != nullptr;
+  std::string why;
+  return CheckFaxPpd(ppdPath, &why);
 }
 
 std::vector<FaxQueue> FindFaxQueues() {
   std::vector<FaxQueue> out;
   Dests d;
   d.count = cupsGetDests2(CUPS_HTTP_DEFAULT, &d.dests);
+  if (d.count == 0) {
+    // The count is 0 both for a system without destinations and for a failed request.
+    const std::string why = CupsFailure();
+    if (!why.empty()) Warn("cannot list the print system's destinations: " + why);
+  }
   for (int i = 0; i < d.count; ++i) {
     const cups_dest_t& dest = d.dests[i];
-    // Destinations without a fetchable PPD are skipped.
+    // For example, destination "Fax" with instance "fine" becomes "Fax/fine".
+    const std::string name =
+        dest.instance ? std::string(dest.name) + "/" + dest.instance : dest.name;
+    // Destinations without a fetchable PPD are skipped, quietly when they just have none.
     const char* fetched = cupsGetPPD2(CUPS_HTTP_DEFAULT, dest.name);
-    if (!fetched) continue;
+    if (!fetched) {
+      const std::string why = CupsFailure();
+      if (!why.empty()) Warn("leaving out queue \"" + name + "\": cannot fetch its PPD: " + why);
+      continue;
+    }
     const std::string ppd = fetched;
-    const bool ours = IsFaxPpd(ppd);
+    std::string unreadable;
+    const bool ours = CheckFaxPpd(ppd, &unreadable);
+    if (!unreadable.empty())
+      Warn("leaving out queue \"" + name + "\": cannot read its PPD: " + unreadable);
     // The fetched PPD is a temporary file. It is removed right after the check, whether or not the
     // queue is ours.
     unlink(ppd.c_str());
     if (!ours) continue;
     FaxQueue q;
-    // For example, destination "Fax" with instance "fine" becomes "Fax/fine".
-    q.name = dest.instance ? std::string(dest.name) + "/" + dest.instance : dest.name;
+    q.name = name;
     const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
     // A missing or empty printer-info falls back to the name.
     q.info = info && *info ? info : q.name;
@@ -93,8 +133,10 @@
 void RememberQueue(const std::string& name, nx::platform::Preferences& prefs) {
   // Writes the same key and domain that PreferredQueue reads.
   prefs.SetValue(kQueueKey, nx::platform::PropertyValue(name), Domain());
-  // Not being able to remember the choice only costs the user a pick next time.
-  (void)prefs.Synchronize(Domain());
+  // Not being able to remember the choice only costs the user a pick next time, so it is reported
+  // and otherwise ignored.
+  if (!prefs.Synchronize(Domain()))
+    Warn("cannot save \"" + name + "\" as the last used queue; another may be offered next time");
 }
 
 }  // namespace nxfax
